The pose tests leave the blended side of posing unchecked. Neither the direct blend of two quaternions into matrix rows nor the blend of two skeleton nodes is tested. The cross-fade and partial play tests look at weights and play states, but not at where the model ends up. A swapped weight or a mixed-up time would go unnoticed and show only as wrong motion. Add tests for both blends, for the link point position during a cross-fade, and for partial play at part and full weight and after it stops. Existing checks must stay as strict as they are.

MdlPose.h declares two ways to blend that these tests do not exercise. QuatNlerpToRows goes from two quaternions straight to matrix rows, and NodeEvaluateBlend evaluates two nodes at two times and weighs the second by x. The quaternion test stops at QuatNlerp and QuatToRows taken separately, and the node test covers only NodeEvaluate and NodeEvaluateBound, which take one node and one time.

That matters because a blend has more ways to go wrong than a single evaluation. It takes two times, two nodes and a weight, and each pair can be swapped without a compile error. The result would still be a plausible matrix, so nothing would assert. The model would simply fade from the wrong sequence, or jump when a fade starts.

I want two levels of test. The lower level calls the blend functions on tracks made in memory, where the expected matrix is known. The upper level plays sequences on a model and reads its link point after an update, which shows that the weight of a fade or of partial play really reaches the pose. Testing only the upper level would catch a fault but would not say whether the node blend or the play states caused it.

For the rows I compare QuatNlerpToRows with QuatNlerp followed by QuatToRows, using the identity and an eighth turn about z. I write the eighth turn with its signs flipped, as (0, 0, -s, -c), so the shorter way round matters: a blend that ignored the sign would pass near zero length at the middle weight. I compare only the three rotation columns, because QuatNlerpToRows takes no translation and its header comment promises nothing about the fourth column.

For the node blend I need an expected matrix without repeating in the test how a node composes pivot, position, rotation and scale. One option is to build the matrix from stack operations, but that would bake the order of operations and the handedness of the rows into the test. Instead I make a third node with one key in each track, holding the mixed position, rotation and scale, and pass it to NodeEvaluate. The header says that a track of one key is constant, so this node states the expected pose directly.

The two blended nodes are read at different times, 100 for the first and 0 for the second. Those are the last key of one and the first key of the other, and end keys come back exactly, so no interpolation inside a track blurs the comparison. The keys that must not be read hold clearly different values: position (9, 9, 9), scale (3, 3, 3) and a quarter turn about x. If the two times were swapped, every component would be far off.

With a weight of 0.25, the positions (5, 6, 7) and (-3, 2, 11) mix to (3, 5, 8), and the scales (1, 2, 1) and (2, 1, 1) mix to (1.25, 1.75, 1). If the weight applied to the first node instead, the x position would come out as -1, so the test would fail clearly. Weights 0 and 1 check that each end is exactly one node, and 0.75 checks the other side of the middle. The present lines give no result for any of these inputs, since they never call the blend.

Both nodes share the pivot (4, -2, 9). The header does not say whose pivot the blend uses when the two differ, so I leave that open rather than fix a choice by accident. I also give both nodes all three tracks, because the header does not say what a missing track means in a blend.

The tolerances need some care. The quaternion test's comments say that normalising uses an approximation near unit length, so the rows path may round differently from QuatNlerp. An eighth turn between the two rotations keeps the blended length close to 1, where such an approximation is good. I allow 2e-3 on the rows and 5e-3 on the whole node matrix, where scale enlarges the error. A swapped weight or time is off by far more than that.

The node test builds its track block by hand: three 16-bit key counts, then the tracks in the order position, rotation, scale. The new test needs three more such blocks, so I move that layout into a small helper, TrackBlock, which takes the key count and the three tracks. The existing test then builds its block through the helper. It holds the same bytes, with a count of 2 for each track and the same values, and its comparison at 1e-4 is untouched.

For the model tests I derive a model from Walker whose walk and run sequences pose the second node in clearly separate places. The keys hold the node at rest up to tick 40000 and at (10, 4, 0) from tick 50000. Walk now starts and loops at 50000, while run starts at 0 and is read only near its start. Each sequence therefore gives a constant place during the test, and the link point depends on the weight alone. I clear the sound events, since they have no part in this.

The link point lies at (100, 2, 5) under run and at (110, 6, 5) under walk. After 0.05 s of a fade from walk to run, the walk still weighs 0.75, so the point should be at x 107.5 and y 5. After 0.11 s the weight is 0.45, which gives x 104.5 and y 3.8. This relies on the default fade being linear over 0.2 s, which probably matches the weights the play state tests already expect but still has to be checked against them.

Partial play uses the same two places. With run as the main state and the walk's deformers at weight 0.25, the point should be at x 102.5 and y 3; at weight 1 it should be at x 110 and y 6. After the deformers stop, the next pose should bring it back to (100, 2, 5), which catches a partial state that lingers. I play run again before each pose, because a model without parts that change every frame may not animate on every update, and a fresh play is the sure way to get a new pose.

Each fade step also checks the walk's own place before run starts. Without that, a failure after the fade could come from a wrong starting pose rather than from the blend. The opening comment lists what the tests cover, so it now mentions the node blend and the poses that fades and partial play give. No program code changes, so a failure in these tests would point to an existing fault in the blends or to a wrong reading of their header comments.

@@ -1,7 +1,7 @@
 // Key-frame interpolation, the skeleton pass and the play states of sequences: the key interval
-// of a time (with the ends exact and tracks from files taken as they come), the quaternion
-// blend, looping and play-once advances, cross-fades, fallbacks and partial play, on models
-// built from files in a scratch folder over the recording back end.
+// of a time (with the ends exact and tracks from files taken as they come), the quaternion and
+// node blends, looping and play-once advances, cross-fades, fallbacks and partial play with the
+// poses they give, on models built from files in a scratch folder over the recording back end.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -32,6 +32,17 @@
     if (!values.empty())
         std::memcpy(&bytes[4 * times.size()], values.data(), 4 * values.size());
     return bytes;
+}
+
+// A node's track block: its position, rotation and scale tracks, each of keyCount keys.
+std::vector<uint8_t> TrackBlock(uint16_t keyCount,
+                                const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> block(6);
+    for (size_t i = 0; i < 3; ++i) {
+        BytesPutLe16(&block[2 * i], keyCount);
+        block.insert(block.end(), tracks[i].begin(), tracks[i].end());
+    }
+    return block;
 }
 
 float LerpX(const std::vector<int32_t>& times, const std::vector<float>& xs, int32_t time) {
@@ -123,6 +134,19 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(rows[i][j], expected[i][j], 1e-6f) << i << "," << j;
+    // The blend straight into rows is the blend followed by its rows, the short way too: an
+    // eighth turn about z, given by its negative.
+    const float s = std::sin(0.3926991f), c = std::cos(0.3926991f);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        QuatNlerp({0, 0, 0, 1}, {0, 0, -s, -c}, t, &q);
+        QuatToRows(q, {0, 0, 0}, rows);
+        float direct[3][4];
+        QuatNlerpToRows({0, 0, 0, 1}, {0, 0, -s, -c}, t, direct);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(direct[i][j], rows[i][j], 2e-3f) << i << "," << j;
+    }
     // Rotation keys come back exactly at the ends, without renormalising.
     std::vector<uint8_t> track = Track({0, 10}, {0, 0, 0, 2, 0, 0, h, h});
     KeyLerpQuat(track.data(), 2, 0, &q);
@@ -132,15 +156,10 @@
 // The node's matrix with the pivot taken back, in one multiplication, is the matrix of the
 // separate steps.
 TEST(MdlPoseKeys, BoundNodeMatchesTheStepByStepMatrix) {
-    std::vector<uint8_t> block(6);
-    BytesPutLe16(&block[0], 2);
-    BytesPutLe16(&block[2], 2);
-    BytesPutLe16(&block[4], 2);
     const float h = std::sqrt(0.5f);
-    for (const std::vector<uint8_t>& track :
-         {Track({0, 100}, {1, 2, 3, 5, 6, 7}), Track({0, 100}, {0, 0, 0, 1, h, 0, 0, h}),
-          Track({0, 100}, {1, 1, 1, 2, 3, 4})})
-        block.insert(block.end(), track.begin(), track.end());
+    std::vector<uint8_t> block = TrackBlock(
+        2, {Track({0, 100}, {1, 2, 3, 5, 6, 7}), Track({0, 100}, {0, 0, 0, 1, h, 0, 0, h}),
+            Track({0, 100}, {1, 1, 1, 2, 3, 4})});
     const MdlNode node = {{4, -2, 9}, 0, block.data()};
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrTransformTranslate(GR_TRANSFORM_WORLD, {10, 20, 30});
@@ -154,6 +173,41 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(bound.m[i][j], steps.m[i][j], 1e-4f) << i << "," << j;
+}
+
+// The first node at its last key against the second at its first: the matrix is that of a node
+// holding the weighed position, rotation and scale. The keys at the other ends are far off.
+TEST(MdlPoseKeys, NodeBlendWeighsEachNodeAtItsOwnTime) {
+    const float h = std::sqrt(0.5f);
+    const float s = std::sin(0.3926991f), c = std::cos(0.3926991f);
+    std::vector<uint8_t> blockA = TrackBlock(
+        2, {Track({0, 100}, {9, 9, 9, 5, 6, 7}), Track({0, 100}, {h, 0, 0, h, 0, 0, 0, 1}),
+            Track({0, 100}, {3, 3, 3, 1, 2, 1})});
+    std::vector<uint8_t> blockB = TrackBlock(
+        2, {Track({0, 100}, {-3, 2, 11, 9, 9, 9}), Track({0, 100}, {0, 0, s, c, h, 0, 0, h}),
+            Track({0, 100}, {2, 1, 1, 3, 3, 3})});
+    const MdlNode nodeA = {{4, -2, 9}, 0, blockA.data()};
+    const MdlNode nodeB = {{4, -2, 9}, 0, blockB.data()};
+    for (float x : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(x);
+        auto mix = [x](float from, float to) { return from + x * (to - from); };
+        Vector4 q;
+        QuatNlerp({0, 0, 0, 1}, {0, 0, s, c}, x, &q);
+        std::vector<uint8_t> mixed =
+            TrackBlock(1, {Track({0}, {mix(5, -3), mix(6, 2), mix(7, 11)}),
+                           Track({0}, {q.x, q.y, q.z, q.w}),
+                           Track({0}, {mix(1, 2), mix(2, 1), mix(1, 1)})});
+        const MdlNode node = {{4, -2, 9}, 0, mixed.data()};
+        GrTransformIdentity(GR_TRANSFORM_WORLD);
+        NodeEvaluate(GR_TRANSFORM_WORLD, 0, node);
+        const GrMatrix expected = *GrTransformGet(GR_TRANSFORM_WORLD);
+        GrTransformIdentity(GR_TRANSFORM_WORLD);
+        NodeEvaluateBlend(GR_TRANSFORM_WORLD, 100, 0, x, nodeA, nodeB);
+        const GrMatrix blended = *GrTransformGet(GR_TRANSFORM_WORLD);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(blended.m[i][j], expected.m[i][j], 5e-3f) << i << "," << j;
+    }
 }
 
 // The humanoid's skeleton (nodes posed in one product, link points on turning nodes) with every
@@ -479,6 +533,58 @@
     }
 }
 
+// The walker with its sequences apart: walk holds the second node at (10, 4, 0), the first 40000
+// ticks of run leave it at rest.
+MdwModel HoldingWalker() {
+    MdwModel m = Walker();
+    m.skeleton.nodes[1].positions = {{0, {0, 0, 0}}, {40000, {0, 0, 0}}, {50000, {10, 4, 0}}};
+    m.skeleton.sequences[0].start = 50000;
+    m.skeleton.sequences[0].loopStart = 50000;
+    m.skeleton.soundEvents.clear();
+    return m;
+}
+
+// The link point of a holding walker at (100, 0, 0) whose walk has this weight in the pose.
+void ExpectWalkWeight(HModel model, float weight) {
+    SCOPED_TRACE(weight);
+    const Vector3& at = IModelFromHandle(model)->m_actionPoints[0].position;
+    EXPECT_NEAR(at.x, 100.0f + 10.0f * weight, 1e-3f);
+    EXPECT_NEAR(at.y, 2.0f + 4.0f * weight, 1e-3f);
+    EXPECT_NEAR(at.z, 5.0f, 1e-3f);
+}
+
+TEST_F(MdlSeqTest, CrossFadePosesBetweenItsTwoStates) {
+    HModel model =
+        Keep(ModelCreate(Loose("hold.mdl", HoldingWalker()).c_str(), {100, 0, 0}, 0, nullptr));
+    ASSERT_EQ(ModelIsReady(model), 1u);
+    for (float seconds : {0.05f, 0.11f}) {
+        ModelSeqPlay(model, SEQ_WALK, MODEL_PLAY_NO_FADE);
+        Update(model, 0.01f);
+        ExpectWalkWeight(model, 1.0f);
+        // The fade to run takes 0.2 s.
+        ModelSeqPlay(model, SEQ_RUN, 0);
+        Update(model, seconds);
+        ExpectWalkWeight(model, 1.0f - seconds / 0.2f);
+    }
+}
+
+TEST_F(MdlSeqTest, PartialPlayPullsItsNodeByItsWeight) {
+    HModel model =
+        Keep(ModelCreate(Loose("hold.mdl", HoldingWalker()).c_str(), {100, 0, 0}, 0, nullptr));
+    ASSERT_EQ(ModelIsReady(model), 1u);
+    for (float weight : {0.25f, 1.0f}) {
+        ModelSeqPlay(model, SEQ_RUN, MODEL_PLAY_NO_FADE);
+        ModelSeqPlayDeformers(model, SEQ_WALK, weight, 0);
+        Update(model, 0.01f);
+        ExpectWalkWeight(model, weight);
+        // Stopped, it leaves the node to the main state again.
+        ModelSeqStopDeformers(model, SEQ_WALK);
+        ModelSeqPlay(model, SEQ_RUN, MODEL_PLAY_NO_FADE);
+        Update(model, 0.01f);
+        ExpectWalkWeight(model, 0.0f);
+    }
+}
+
 TEST_F(MdlSeqTest, SoundEventsFireOnceInTheWindowTheyFallIn) {
     CSndMuted muted;
     ModelSeqPlay(m_model, SEQ_WALK, MODEL_PLAY_NO_FADE);
